The table of permitted and refused addresses is only run against the opening function. The `open_deeplink` command never sees that table, and the check with a real desktop handler launches a single address of one editor scheme. A permitted address of another scheme could therefore be altered on its way out, or the command could answer it wrongly, without a test failing. Please run the same table through the command, checking that each call is answered exactly once, and deliver each permitted address to a registered desktop handler unchanged. Keep the existing check that no shell reads the address.

The table of addresses is the most valuable data in this test, because it states which addresses may be opened and which must be refused. At present it is a local variable, `cases`, inside `OnlyTheEditorSchemesAndTheInstallPagesAreOpened`, and its row type `Case` is local as well. No other test can read it, so the command and the desktop delivery are checked with addresses of their own.

The desktop test shows the narrowest coverage. It writes one entry whose `MimeType` line names a single editor scheme, makes that entry the default for the same scheme, and opens one address, `url`. That address is a good one, because its space, quotes and command substitutions would expose a shell. It says nothing about the other schemes, though. The program also permits other editor schemes and two https install pages, and none of these reaches a real handler here.

The command has a similar gap. Its fixture answers through a `RecordingReply`, which counts settlements, and the dispatcher's contract says that a handler settles its reply exactly once. A command that both resolved and rejected the same call would break that contract, so the count deserves a check for every kind of address in the table.

The root of both gaps is that the table is out of reach, so I start by moving it to namespace scope. `AddressCase` replaces the local `Case`, and `address_cases()` returns the rows. The rows themselves stay as they are, and the original test loops over the function's result with the same fresh recorder for each case. I prefer this to a second, shorter list for the other tests, because two lists would drift apart as soon as someone permits a new address.

Two places need just the permitted addresses, so I add `allowed_addresses()`, which filters the table and keeps its order. The order matters for the command test, which compares the whole list of opened addresses. I want the expected list to come from the table and not from `deep_link_allowed`. If the expectation were computed by the function under test, a wrong answer from it would change both sides of the comparison together.

The new command test sends every row through `call` and expects `settlements` to be 1. For a permitted address it expects a null result and no error. For a refused one it expects the refusal text and no result. Checking that the other member is empty complements the count, because the count alone would not show which way the reply was settled.

Take the row `"--help"`. Today it is passed to `open_deeplink` directly and expected to be refused, but it is never sent as a command argument. With the new test the command must answer it with the error `scheme not allowed: --help`, exactly one settlement and no result. The loop ends by comparing `desktop.opened` with `allowed_addresses()`, so a refused address that still reached the opener would appear as an extra entry.

That comparison deliberately uses the single recorder of the fixture across all the calls. A fresh recorder for each row, as in the first test, proves that each address is handled correctly on its own. One recorder shared by the whole run also proves that a call leaves nothing behind for the next one, since a repeated or reordered address would break the equality.

For the desktop part I need a handler for every scheme that occurs among the permitted addresses. The scheme is the text before the first colon, and a `std::set` collects each one once even when several rows share it. An https address, for example, adds `x-scheme-handler/https;` to the entry's `MimeType` line and `x-scheme-handler/https=ulo-test-handler.desktop` to the defaults. Under the present setup that scheme has no entry in the temporary home at all.

I considered a separate script and entry for each scheme, which would also show that the desktop picks the right one. That choice belongs to the desktop and not to this program, which only hands over the address. One script registered for all the schemes keeps the existing `record` file and the existing way of reading it. Deriving the registrations from the table also means that a new permitted scheme gets its handler without further work here.

I keep everything in the one desktop test instead of adding a second one with its own home. The desktop library probably remembers the XDG folders it finds on first use in a process, and in that case a second temporary home could be ignored. Writing all the registrations before the environment variables are set, and before anything is opened, avoids depending on that. The variables already point into the temporary home, so an https address goes to the script and not to a browser installed on the machine.

The loop needs care with `record`, because every launch writes to the same file. If the previous text were still there, the wait for a final newline would succeed at once and the comparison would read the old address. I therefore remove the file before each launch. `std::filesystem::remove` returns false when there is nothing to remove, so the first round needs no special case. The launches follow one another, each waiting for its own record, so two handlers are not expected to compete for the file.

The address with the shell characters goes last in the same loop, and the check that `marker` does not exist stays after it. Suppose the address were split at its space. The record would then hold more than one line, and the comparison with `address + "\n"` would fail exactly as the comparison with `url + "\n"` does now. For the permitted rows the same comparison shows that nothing is decoded, shortened or rewritten on the way. `SCOPED_TRACE` names the address in any failure, which matters now that one assertion serves several of them.

The 60-second limit stays, but it now applies to each launch. A working handler answers long before it, so the limit only costs time when something is broken, and the `ASSERT_TRUE` then leaves the test at the first address that never arrives. The opening comment of the file also has to say that the three parts share one table, because that is what a maintainer needs to know before adding a row. The only new header is `<set>`, and the program's own code is untouched.

@@ -2,7 +2,8 @@
  * Checks which addresses may be handed to the desktop, how the command reports the outcome, and
  * that a real desktop handler receives the address unchanged. The first two parts use a recording
  * opener, so nothing is launched. The last one registers its own handler script through XDG
- * folders in a temporary home and waits for that script to write down what it was given.
+ * folders in a temporary home and waits for that script to write down what it was given. All
+ * three parts read one table, so an allowed address added there is followed through each of them.
  */
 #include "../support/eventually.hpp"
 #include "../support/recording_reply.hpp"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 
 namespace ulo {
@@ -39,12 +41,15 @@
     }
 };
 
-TEST(DeepLink, OnlyTheEditorSchemesAndTheInstallPagesAreOpened) {
-    struct Case {
-        std::string url;
-        bool allowed;
-    };
-    const std::vector<Case> cases = {
+struct AddressCase {
+    std::string url;
+    bool allowed;
+};
+
+// Addresses the page might ask for, and whether each may be opened. Every part of this file reads
+// this table.
+std::vector<AddressCase> address_cases() {
+    return {
         {"cursor://anysphere.cursor-deeplink/mcp/install?name=uloeditor&config=e30=", true},
         {"vscode:mcp/install?%7B%22name%22%3A%22uloeditor%22%7D", true},
         {"vscode-insiders:mcp/install?x", true},
@@ -65,8 +70,21 @@
         {"javascript:alert(1)", false},
         {"--help", false},
     };
+}
+
+// The table's addresses that may be opened, in its order.
+std::vector<std::string> allowed_addresses() {
+    std::vector<std::string> allowed;
+    for (const AddressCase& c : address_cases()) {
+        if (c.allowed)
+            allowed.push_back(c.url);
+    }
+    return allowed;
+}
+
+TEST(DeepLink, OnlyTheEditorSchemesAndTheInstallPagesAreOpened) {
     // A fresh recorder for each case keeps earlier addresses out of the comparison.
-    for (const Case& c : cases) {
+    for (const AddressCase& c : address_cases()) {
         RecordingUrlOpener desktop;
         const auto result = open_deeplink(c.url, desktop.opener());
         EXPECT_EQ(deep_link_allowed(c.url), c.allowed) << c.url;
@@ -97,6 +115,23 @@
     Dispatcher dispatcher;
 };
 
+TEST_F(DeepLinkCommand, SettlesOnceForEachAddressAndOpensOnlyTheAllowedOnes) {
+    for (const AddressCase& c : address_cases()) {
+        SCOPED_TRACE(c.url);
+        const auto reply = call({{"url", c.url}});
+        EXPECT_EQ(reply->settlements, 1);
+        if (c.allowed) {
+            EXPECT_EQ(reply->result, nullptr);
+            EXPECT_FALSE(reply->error.has_value());
+        } else {
+            EXPECT_EQ(reply->error, "scheme not allowed: " + c.url);
+            EXPECT_FALSE(reply->result.has_value());
+        }
+    }
+    // One recorder serves all the calls, so it holds the allowed addresses in the table's order.
+    EXPECT_EQ(desktop.opened, allowed_addresses());
+}
+
 TEST_F(DeepLinkCommand, AnswersNullOrTheRefusalOrTheOpenersFailure) {
     EXPECT_EQ(call({{"url", "vscode:mcp/install"}})->result, nullptr);
     EXPECT_EQ(desktop.opened, std::vector<std::string>{"vscode:mcp/install"});
@@ -124,14 +159,23 @@
     const std::string handler = home.touch(
         "bin/handler", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + record + "\n");
     ::chmod(handler.c_str(), 0755);
-    // The `MimeType` line ties the script to the `vscode` scheme, and `%u` is replaced by a single
-    // address.
+    // Several allowed addresses may share a scheme; the set keeps each scheme once.
+    std::set<std::string> schemes;
+    for (const std::string& address : allowed_addresses())
+        schemes.insert(address.substr(0, address.find(':')));
+    std::string mime_types;
+    std::string defaults = "[Default Applications]\n";
+    for (const std::string& scheme : schemes) {
+        mime_types += "x-scheme-handler/" + scheme + ";";
+        defaults += "x-scheme-handler/" + scheme + "=ulo-test-handler.desktop\n";
+    }
+    // The `MimeType` line ties the script to every allowed scheme, and `%u` is replaced by a
+    // single address.
     home.touch("data/applications/ulo-test-handler.desktop",
                "[Desktop Entry]\nType=Application\nName=Test handler\nExec=" + handler +
-                   " %u\nMimeType=x-scheme-handler/vscode;\nNoDisplay=true\n");
-    // Makes the test's entry the default for the scheme.
-    home.touch("config/mimeapps.list",
-               "[Default Applications]\nx-scheme-handler/vscode=ulo-test-handler.desktop\n");
+                   " %u\nMimeType=" + mime_types + "\nNoDisplay=true\n");
+    // Makes the test's entry the default for each of the schemes.
+    home.touch("config/mimeapps.list", defaults);
     // All four variables point into the temporary home, the two `none` folders being absent, so
     // handlers installed on the machine do not take part.
     testing::ScopedEnv data("XDG_DATA_HOME", home.str() + "/data");
@@ -142,15 +186,22 @@
     // The space, semicolon, quotes and both forms of command substitution would each change the
     // result if a shell read the address; a substitution would create the marker file.
     const std::string url = "vscode:mcp/install?a b;$(touch " + marker + ")`touch " + marker + "`&c=\"d\"";
-    ASSERT_TRUE(platform::open_uri_with_desktop(url).has_value());
-    // The handler is a separate process that may still be running when the open call returns. Its
-    // redirection creates the file before anything is written, so the wait also asks for the final
-    // newline.
-    ASSERT_TRUE(testing::eventually(
-        [&] { return std::filesystem::exists(record) && testing::read_text(record).ends_with("\n"); },
-        std::chrono::seconds(60)));
-    // Splitting at the space would have given two lines instead of this one.
-    EXPECT_EQ(testing::read_text(record), url + "\n");
+    std::vector<std::string> addresses = allowed_addresses();
+    addresses.push_back(url);
+    for (const std::string& address : addresses) {
+        SCOPED_TRACE(address);
+        // The record of the address before this one would end the wait at once.
+        std::filesystem::remove(record);
+        ASSERT_TRUE(platform::open_uri_with_desktop(address).has_value());
+        // The handler is a separate process that may still be running when the open call returns.
+        // Its redirection creates the file before anything is written, so the wait also asks for
+        // the final newline.
+        ASSERT_TRUE(testing::eventually(
+            [&] { return std::filesystem::exists(record) && testing::read_text(record).ends_with("\n"); },
+            std::chrono::seconds(60)));
+        // Splitting an address at a space would have given two lines instead of this one.
+        EXPECT_EQ(testing::read_text(record), address + "\n");
+    }
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
